`activate`, `deactivate` and `status` take families and `--collection` names only one at a time. Somebody who wants every family that begins with "Noto" must type each of them, because `Noto*` is refused as an unknown family.

Let a family word or a `--collection` value hold `*` for any run of characters and `?` for exactly one. It then stands for all families or collections whose whole name fits, whatever the case. A word that already finds something by name keeps its meaning, and one that fits nothing still fails with today's error.

`typedFamilies` passes each word to `known.find` with `FamilyNames::Unknown::fails`. When that fails, the function returns the error, and the only extra it offers is a hint about a file of the same name. `membersOf` does the same for collections: it calls `findGrouping` and returns the error when no single place comes back. Neither function gives `*` or `?` a meaning of its own, so a word can stand for several families only by way of a collection.

Suppose the catalog holds "Inter", "Noto Sans" and "Noto Serif", and the user types `noto*`. Today no family has that name, so the lookup ends with `ErrorKind::notFound` and the command gets nothing to work on. With the new code the same failure leads to a second attempt, in which the word is read as a pattern. `all.filter` then gives "Noto Sans" and "Noto Serif", in the order in which `all` holds them, and both are appended to `found`.

The name lookup has to come first. A family or collection may have `?` or `*` in its own name, and whoever types that name today gets exactly that one. If patterns were tried first, a family called "What?" would bring "Whats" along with it. I therefore try the pattern only after the lookup has failed with `notFound`. `findGrouping` also fails with `invalidValue` when several collections are meant, and that error must reach the user unchanged, because it lists the ids to choose from.

The translation from word to pattern belongs in one helper, `patternOf`, since families and collections must follow the same rules. It returns nothing for a word without a wildcard, so an ordinary misspelling goes straight to its error. For other words it calls `QRegularExpression::escape`, which makes dots, brackets and plus signs literal. That call also puts a backslash before the two wildcards, and replacing those two-character pairs turns `*` into `.*` and `?` into a single dot. A backslash that the user typed is itself doubled by `escape`, so it cannot be mistaken for half of such a pair.

Qt has `wildcardToRegularExpression`, but I decide against it. It follows the rules for file paths, so it gives square brackets a meaning and by default keeps `*` from crossing a slash. Family names are not paths, and a bracket in one should stay a bracket. Two wildcards are easy to explain, and building the expression from `escape` adds no dependency beyond another QtCore header.

The pattern has to fit the whole name, so it goes through `anchoredPattern`. Without that, `Sans?` would also find "Noto Sans Mono", because the fragment occurs inside it. Matching ignores case, since `FamilyNames` already accepts a name in another case and a pattern should not be stricter than a plain name. I also let the dot match line breaks, so that `*` really means any characters even in an odd name.

For collections I match against the records directly and do not build a list of names first. Two collections may share a name, and in that case the families of both should count. With collections "Client A" and "Client B", `--collection "client ?"` is an error today. Under the new code it appends the `familyNames` of the first and then those of the second. A separate flag records whether any collection fitted, because a collection without members is still a match and must not be reported as unknown.

`typedFamilies` needs the names to search, and `FamilyNames` has no way to list what it holds. `wantedFamilies` already has `all`, which it returns for an empty request, so I pass that list on. Overlapping words such as `Noto*` and `Noto Sans` give a family twice in `found`. The same can already happen when a name is typed twice, and the joined list is probably reduced to distinct names further on, which I should confirm. `membersOf` already says that its members may repeat.

A pattern that fits nothing falls through to the existing code. For a family word, the error from `known.find` is returned, with the `./` hint if a file of exactly that name lies in the current folder. For a collection, the error from `findGrouping` is returned. When a family does fit, it takes precedence over such a file, just as a plain family name does. `deactivate` gets the same meaning, so one word can now switch off many families; the request's `isDryRun` setting is there for a careful first look.

Tests should pin down that `noto*` finds both Noto families and not "Inter", that `Noto S?` fails with `notFound` because one character is not enough, and that a family with `?` in its name is found alone by that name. A word with a dot or a bracket beside a wildcard should match those characters literally. For collections, one test should cover a pattern that fits two of them and another a pattern that fits none. The commands' help text probably deserves a mention of the wildcards too, but the behaviour does not depend on it.

@@ -17,6 +17,8 @@
 #include "install/FontPlaces.h"
 #include "platform/AvailableFonts.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -63,6 +65,22 @@
     return found;
 }
 
+/// The names that a word with wildcards stands for, in any case: * for any characters, ? for one.
+/// Nothing for a word without either.
+std::optional<QRegularExpression> patternOf(const QString &word)
+{
+    if (!word.contains(u'*') && !word.contains(u'?'))
+        return std::nullopt;
+    // escape() puts a backslash before the wildcards too, and doubles one that was typed. So each
+    // pair replaced here is a wildcard, and everything else stands for itself.
+    QString pattern = QRegularExpression::escape(word);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
 Result<QStringList> membersOf(const std::vector<QString> &collections, UserOrganization &user)
 {
     QStringList members;
@@ -74,12 +92,27 @@
         return tl::unexpected(organization.error());
     const std::vector<FontCollectionRecord> &all = organization->collections;
     for (const QString &typed : collections) {
-        // Each typed name is resolved separately, and the first that matches no collection fails
-        // the whole lookup. Members are appended as they come, so they may repeat.
+        // Each typed name is resolved separately, and the first that matches no collection, by
+        // name or as a pattern, fails the whole lookup. Members are appended as they come, so they
+        // may repeat.
         const auto place = findGrouping(groupingNames(all), typed, kCollectionTexts);
-        if (!place)
+        if (place) {
+            members += all[*place].familyNames;
+            continue;
+        }
+        // A name that means several collections is no pattern: its error lists their ids.
+        const bool isUnknown = place.error().kind == ErrorKind::notFound;
+        bool hasFitting = false;
+        if (const auto pattern = isUnknown ? patternOf(typed) : std::nullopt) {
+            for (const FontCollectionRecord &each : all) {
+                if (!pattern->match(each.name).hasMatch())
+                    continue;
+                members += each.familyNames;
+                hasFitting = true;
+            }
+        }
+        if (!hasFitting)
             return tl::unexpected(place.error());
-        members += all[*place].familyNames;
     }
     return members;
 }
@@ -91,7 +124,8 @@
     return ::stat(name.toUtf8().constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-Result<QStringList> typedFamilies(const QStringList &typed, const FamilyNames &known)
+Result<QStringList> typedFamilies(const QStringList &typed, const FamilyNames &known,
+                                  const QStringList &all)
 {
     QStringList found;
     for (const QString &word : typed) {
@@ -101,9 +135,19 @@
             found += *family;
             continue;
         }
-        // A word without a slash is taken as a family. When no family has that name but a file
-        // does, the error tells the user to write ./ before it.
-        if (family.error().kind == ErrorKind::notFound && isFileHere(word))
+        const bool isUnknown = family.error().kind == ErrorKind::notFound;
+        // Only a word that names no family is tried as a pattern, so that a family with * or ? in
+        // its own name can still be asked for alone.
+        if (const auto pattern = isUnknown ? patternOf(word) : std::nullopt) {
+            const QStringList fitting = all.filter(*pattern);
+            if (!fitting.isEmpty()) {
+                found += fitting;
+                continue;
+            }
+        }
+        // A word without a slash is taken as a family. When it finds no family but a file has that
+        // name, the error tells the user to write ./ before it.
+        if (isUnknown && isFileHere(word))
             family.error().detail =
                 Texts::tr("%1; the file of that name is ./%2").arg(family.error().detail, word);
         return family;
@@ -118,7 +162,7 @@
     // A request that names nothing stands for every family in the catalog.
     if (request.isEmpty())
         return all;
-    Result<QStringList> wanted = typedFamilies(request.families, known);
+    Result<QStringList> wanted = typedFamilies(request.families, known, all);
     if (!wanted)
         return wanted;
     const Result<QStringList> members = membersOf(request.collections, user);
